When ALoopingFolderEndsTheWalk fails, it reports only a null pointer or a wrong number. Nothing tells whether the ISO image came out with other folder names, whether the test's changes to the image went wrong, or whether the drive's walk misbehaved. Failures of its folder lookups and its two result checks should show the directory records involved, so that the cause can be read from the test output.

ALoopingFolderEndsTheWalk edits an ISO image by hand before it asks the drive anything. It looks up folder A in the root and B in A, ends B's directory after its first two records, and points B's record back at the root. Every one of these steps depends on the directory layout that the image tool produced. The assertions say nothing about that layout: ASSERT_NE(a, nullptr) and ASSERT_NE(b, nullptr) only report a null pointer, and the two EXPECT_EQ checks only report a number other than 0.

Suppose the tool writes the folder as "a" instead of "A". FindRecord probably compares the bytes exactly, so it returns null, and today the message only says that a equals nullptr. With the new message the failure also prints the root's extent number and one line per record: ".", ".." and "a folder", each with its own extent and byte count. The different letter case is then obvious. Similarly, if GetFileSystemType(1) returned 1, the output today would be 1 against 0. The new output adds the records of the root, of A and of B's former directory, so I can see whether B really points at the root and whether the file is really gone from B's directory.

I want a small helper beside the class, ListRecords, that turns one 2048-byte directory block into text. Dumping raw bytes would need no parsing, but someone would have to decode the records by hand. Printing from inside FindRecord would also be possible, but a lookup should not decide that an absent record is a failure, so the message belongs at the assertion. The identifiers of the first two records are the single bytes 0 and 1, which would be unreadable in a terminal, so the helper writes them as "." and "..". An empty directory block gives the heading alone, which is itself informative.

The streamed text of the two ASSERT_NE checks is built only when they fail. The text for the final checks is built once, after the image has been changed and before it is loaded, because both checks concern the same tree. I keep A's extent in a local variable, since the lookup of B and the messages both need it. B's former extent is already in bExtent, and listing it matters because B's record no longer leads there. The helper relies on the record lengths in the image and covers one block per directory, which is enough for a tree with a single file.

The values compared and the bytes changed stay as they are, so this test passes or fails in the same cases as before. No separate test of the helper seems worthwhile. To check the output, it is enough to change the "B" in the lookup temporarily and confirm that the message lists A's records, with B shown as a folder.

@@ -31,6 +31,25 @@
         at += r[0];
     }
     return nullptr;
+}
+
+// The records of the directory at extent, one per line, for a failure's message.
+std::string ListRecords(const std::vector<std::uint8_t>& image, std::uint32_t extent)
+{
+    std::string text = "\nrecords at extent " + std::to_string(extent) + ":\n";
+    std::size_t at = static_cast<std::size_t>(extent) * 2048, end = at + 2048;
+    while (at < end && image[at] != 0) {
+        const std::uint8_t* r = &image[at];
+        std::string name(r + 33, r + 33 + r[32]);
+        if (name == std::string(1, '\0'))
+            name = ".";
+        else if (name == "\x01")
+            name = "..";
+        text += "  " + name + ((r[25] & 2) ? " folder" : " file") + ", extent " + std::to_string(Le32(r + 2)) +
+                ", " + std::to_string(Le32(r + 10)) + " bytes\n";
+        at += r[0];
+    }
+    return text;
 }
 
 class ProbeTest : public DiscTest {
@@ -120,17 +139,20 @@
     // Drop the only file so that the walk must go through every folder.
     std::uint32_t root = Le32(&image[16 * 2048 + 158]);
     std::uint8_t* a = FindRecord(image, root, "A");
-    ASSERT_NE(a, nullptr);
-    std::uint8_t* b = FindRecord(image, Le32(a + 2), "B");
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << ListRecords(image, root);
+    std::uint32_t aExtent = Le32(a + 2);
+    std::uint8_t* b = FindRecord(image, aExtent, "B");
+    ASSERT_NE(b, nullptr) << ListRecords(image, aExtent);
     std::uint32_t bExtent = Le32(b + 2);
     std::uint8_t* file = &image[static_cast<std::size_t>(bExtent) * 2048];
     file[file[0] + file[file[0]]] = 0;                // ends B after "." and ".."
     PutBoth32(b + 2, root);                           // and B is the root again
+    // The root, A and B's former directory as the drive gets them.
+    const std::string tree = ListRecords(image, root) + ListRecords(image, aExtent) + ListRecords(image, bExtent);
     Load(image);
     auto drive = Drive();
-    EXPECT_EQ(drive->GetFileSystemType(1), 0);
-    EXPECT_EQ(drive->ClassifyDirectory(root, 2048), 0);
+    EXPECT_EQ(drive->GetFileSystemType(1), 0) << tree;
+    EXPECT_EQ(drive->ClassifyDirectory(root, 2048), 0) << tree;
 }
 
 TEST_F(ProbeTest, VolumeLabelsAgreeWithIsoinfo)
